The profile tab decides what to show for a missing profile separately at more than a dozen reads, each with its own conditional. The details grid also spells out the column and row of a caption and of its value independently, although the two belong together. This makes it easy to add a field with the wrong fallback or a misplaced value. Please rework this part so that the fallback for a missing profile is settled in one place and a caption and its adjacent value are placed together. What the player sees must stay exactly the same, with or without profiles.

The profile tab can be built before the public or private profile has arrived, and the comment above createProfileTab says so: missing numbers are shown as 0. The code keeps that promise by hand. Nearly every value drawn from a profile goes through its own conditional on pub or priv: the avatar id, the player id, the name, the level, the counters, the balances and the login texts.

These conditionals are correct today, but nothing holds them together. A maintainer who adds a field has to remember the conditional and also choose its fallback, and a forgotten one dereferences a null pointer only in the rare case where the tab opens early. The rule "no profile shows zeros and empty texts" exists only as a habit repeated along the function.

The private profile is handled in a third and fourth style. The password check calls getPrivateUserProfile() twice in one expression, phoneActivated() wraps the same kind of test in a helper, and refreshPhone has another conditional of its own for the same phone number that createProfileDetails already reads. So the fallback for the phone text stands in two functions that must agree.

The grid has a related awkwardness. Most of its content is a caption with its value one column to the right, yet each is a separate addGridLabel call with its own column and row. The win counter, for example, needs column 0 and row 2.5 for the caption, then column 1 and row 2.5 for the number. Moving such a pair means changing matching literals in two calls, and a slip puts a value on another line than its caption.

I want one plain struct, ShownProfile, that holds what the tab displays, and one function, readProfile, that fills it. The member initialisers are the fallbacks. The function overwrites the public fields if there is a public profile and the private fields if there is a private one, so either can be missing without affecting the other. The drawing code then reads plain values and contains no test for a missing profile.

The obvious shorter alternative is to point pub at a default-constructed PublicUserProfile when none is held. That is wrong here, because the playerId of that class starts at -1, while the tab shows 0 for a missing profile. The id plate would change from "ID: 0" to "ID: -1". A struct with its own initial values keeps the display rule apart from the model's defaults, and I want a comment that says why.

Another option is a table of all grid cells walked by a loop. The level star does not fit it: it is a sprite, it can be null, and it is shifted by half its width. It is also added between the "Cấp độ:" caption and the VIP label, so a table would need a special case or would change the order of the children. A small helper, addGridPair, removes the repeated coordinates and leaves the order alone.

addGridPair adds the caption first and then the value at column + 1 in the same row, and it returns the value's label. That order matches the present calls. Returning the value's label is what phoneLabel, chipLabel and zuboLabel need, since those members are rewritten later. The value colour defaults to kValueColor, and only the zubo total passes accountui::PRICE. As the value takes the next column, the caption's column can be at most 2, which the comment should state.

Not everything in the grid is such a pair. The last-login row leaves column 1 empty and puts the date and the time in columns 2 and 3, and the VIP text is a single label. These keep calling addGridLabel directly. Stretching the helper with an optional gap for one row would make the ordinary calls harder to read.

Take the case with no profile at all. Today the avatar picture is "avatar_0.png", the plate reads "ID: 0", the win counter reads "0" and the phone label is empty. With readProfile neither branch runs, so avatarId, playerId and winCounter keep 0 and tel keeps the empty string, which gives the same four results. passwordAccount and phoneActivated stay false, so there is no password button, and a security button, if the settings offer one, shows the registration text.

Now take a public profile with 340 wins and 160 losses. Today four calls put "Số ván thắng:" in column 0, "340" in column 1, "Số ván thua:" in column 2 and "160" in column 3, all in row 2.5. The new code makes two calls, with columns 0 and 2, and the helper derives columns 1 and 3. The texts, cells, colours and order of the labels are identical.

The refresh functions need care, because they depend on the current state rather than on the state when the tab was built. readProfile therefore reads the static getters on every call, and I do not keep its result in a member. refreshPhone and refreshSecurityState each call it again, so a phone number set on the profile before they run is picked up just as now. Copying a few short strings on these rare calls costs nothing that matters.

No declaration has to change. The struct and both functions belong in the unnamed namespace, and phoneActivated() can go, since its result becomes a field of the struct. The remark about login type 1 moves to the line that performs the test. The existing comment on refreshPhone, that a missing profile empties the label, stays true.

Tests should pin down the display, not the struct. With no profiles, the plate must read "ID: 0" and the phone label must be empty; the former catches the -1 mistake. With only one of the two profiles held, its values must appear while the other's fall back. With both, the phone, chip and zubo labels must be the value labels and not the captions, and the zubo total must keep its own colour. Finally, a phone number that is set and then cleared must show up through the two refresh functions.

@@ -39,11 +39,65 @@
   return label;
 }
 
-// Without a private profile the phone counts as not activated, so the button then offers
-// registration.
-bool phoneActivated() {
-  const PrivateUserProfile* profile = GameBaseLayer::getPrivateUserProfile();
-  return profile && profile->isActivateTel();
+// Adds a caption and its value, which takes the next column of the same row, and returns the
+// value's label. The caption's column must therefore be 0 to 2.
+engine::Label* addGridPair(engine::Node* panel, const char* caption, const std::string& value, int column,
+                           float row, const engine::Color3B& color = kValueColor) {
+  addGridLabel(panel, caption, column, row);
+  return addGridLabel(panel, value, column + 1, row, color);
+}
+
+// What the tab shows of the two profiles. The initial values are what a missing profile shows.
+// They are not the defaults of the model: the player id of an empty PublicUserProfile is -1, while
+// the tab shows 0.
+struct ShownProfile {
+  // From the public profile.
+  int avatarId = 0;
+  int playerId = 0;
+  std::string playerName;
+  int level = 0;
+  int levelProgress = 0;
+  int vipLevel = 0;
+  int winCounter = 0;
+  int loseCounter = 0;
+  uint64_t totalChip = 0;
+  uint64_t totalZubo = 0;
+  // From the private profile. Without one the phone counts as not activated, so the security
+  // button then offers registration.
+  std::string userName;
+  std::string tel;
+  std::string lastLoginDate;
+  std::string lastLoginTime;
+  bool passwordAccount = false;
+  bool phoneActivated = false;
+};
+
+// Reads the held profiles afresh on each call; either of them may be missing.
+ShownProfile readProfile() {
+  ShownProfile shown;
+  if (const PublicUserProfile* pub = GameBaseLayer::getPublicUserProfile()) {
+    shown.avatarId = pub->getAvatarId();
+    shown.playerId = pub->getPlayerId();
+    shown.playerName = pub->getPlayerName();
+    shown.level = pub->getLevel();
+    shown.levelProgress = pub->getLevelProgress();
+    shown.vipLevel = pub->getVipLevel();
+    shown.winCounter = pub->getWinCounter();
+    shown.loseCounter = pub->getLoseCounter();
+    shown.totalChip = pub->getTotalChip();
+    shown.totalZubo = pub->getTotalZubo();
+  }
+  if (const PrivateUserProfile* priv = GameBaseLayer::getPrivateUserProfile()) {
+    shown.userName = priv->getUserName();
+    shown.tel = priv->getTel();
+    shown.lastLoginDate = priv->getLastLoginDate();
+    shown.lastLoginTime = priv->getLastLoginTime();
+    // Login type 1 is the one treated as a password account, the same test as isPasswordAccount in
+    // InformationScene.cpp.
+    shown.passwordAccount = priv->getLogInType() == 1;
+    shown.phoneActivated = priv->isActivateTel();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 // buttons that depend on missing data are not created, which leaves their pointers null.
 void InformationScene::createProfileTab(engine::ui::Scale9Sprite* panel) {
   const engine::Size s = panel->getContentSize();
-  const PublicUserProfile* pub = getPublicUserProfile();
+  const ShownProfile shown = readProfile();
   const GameSetting* settings = getGameSetting();
 
   engine::Sprite* frame = accountui::sprite("avatar_info_background.png");
@@ -78,7 +132,7 @@
   // Both pictures share one position and the grey one is added first, so the player's avatar lies
   // over it. Without a public profile the second is avatar_0.png.
   for (const std::string& picture :
-       {std::string("avatar_user_gray.png"), format("avatar_%i.png", pub ? pub->getAvatarId() : 0)}) {
+       {std::string("avatar_user_gray.png"), format("avatar_%i.png", shown.avatarId)}) {
     engine::Sprite* avatar = accountui::sprite(picture);
     avatar->setPosition(0.5f * f.width, 0.6f * f.height);
     frame->addChild(avatar);
@@ -86,16 +140,14 @@
   engine::Sprite* idPlate = accountui::sprite("id_txt_bg.png");
   idPlate->setPosition(0.5f * f.width, 0.12f * f.height);
   frame->addChild(idPlate);
-  accountui::addLabel(idPlate, format("ID: %i", pub ? pub->getPlayerId() : 0), 28);
+  accountui::addLabel(idPlate, format("ID: %i", shown.playerId), 28);
 
   changeAvatarButton = addLongButton(panel, "btn_long_grown.png", "Đổi Avatar", {0.12f, 0.4f});
-  // Login type 1 is the one treated as a password account, the same test as isPasswordAccount in
-  // InformationScene.cpp.
-  const bool password = getPrivateUserProfile() && getPrivateUserProfile()->getLogInType() == 1;
+  const bool password = shown.passwordAccount;
   if (password)
     changePasswordButton = addLongButton(panel, "btn_long_grown.png", "Đổi mật khẩu", {0.12f, 0.24f});
   if (settings && settings->isActiveTelEnabled()) {
-    const bool on = phoneActivated();
+    const bool on = shown.phoneActivated;
     // The buttons stand 0.16 of the height apart, at 0.4, 0.24 and 0.08. Without a password button
     // the security button moves up to 0.24, so no hole is left in the column.
     securityButton = addLongButton(panel, on ? kSecurityOnPicture : kSecurityOffPicture,
@@ -115,11 +167,9 @@
 
 void InformationScene::createProfileDetails(engine::ui::Scale9Sprite* panel) {
   const engine::Size s = panel->getContentSize();
-  const PublicUserProfile* pub = getPublicUserProfile();
-  const PrivateUserProfile* priv = getPrivateUserProfile();
-
-  engine::Label* name =
-      accountui::addLabel(panel, pub ? pub->getPlayerName() : "", 48, {0.5f, 1.1f}, widgets::kOrange);
+  const ShownProfile shown = readProfile();
+
+  engine::Label* name = accountui::addLabel(panel, shown.playerName, 48, {0.5f, 1.1f}, widgets::kOrange);
   // The name's width is measured after its text is set, so the two ornaments keep 20 units of
   // distance from a name of any length. With a name 200 wide and an ornament 60 wide the offset is
   // 100 + 20 + 30 = 150 to either side.
@@ -134,55 +184,46 @@
     panel->addChild(decor);
   }
 
-  addGridLabel(panel, "Tài khoản:", 0, 5.5f);
-  addGridLabel(panel, priv ? priv->getUserName() : "", 1, 5.5f, kValueColor);
+  addGridPair(panel, "Tài khoản:", shown.userName, 0, 5.5f);
 
   addGridLabel(panel, "Cấp độ:", 0, 4.5f);
-  if (LevelProgressSprite* star =
-          LevelProgressSprite::create(pub ? pub->getLevel() : 0, pub ? pub->getLevelProgress() : 0)) {
+  if (LevelProgressSprite* star = LevelProgressSprite::create(shown.level, shown.levelProgress)) {
     const engine::Vec2 at = cellOf(s, 1, 4.5f);
     // The star is placed by its centre, unlike the labels, so half its width is added to line its
     // left edge up with the column. A star 60 wide at column 1 goes to x 262.12.
     star->setPosition(at.x + star->getBoundingBox().size.width / 2, at.y);
     panel->addChild(star);
   }
-  addGridLabel(panel, format("VIP LEVEL %i", pub ? pub->getVipLevel() : 0), 2, 4.5f);
-
-  addGridLabel(panel, "Điện Thoại:", 0, 3.5f);
+  addGridLabel(panel, format("VIP LEVEL %i", shown.vipLevel), 2, 4.5f);
+
   // Kept in a member because refreshPhone rewrites it when phone security changes.
-  phoneLabel = addGridLabel(panel, priv ? priv->getTel() : "", 1, 3.5f, kValueColor);
-
-  addGridLabel(panel, "Số ván thắng:", 0, 2.5f);
-  addGridLabel(panel, format("%i", pub ? pub->getWinCounter() : 0), 1, 2.5f, kValueColor);
-  addGridLabel(panel, "Số ván thua:", 2, 2.5f);
-  addGridLabel(panel, format("%i", pub ? pub->getLoseCounter() : 0), 3, 2.5f, kValueColor);
-
-  addGridLabel(panel, "Tổng số Chip:", 0, 1.5f);
+  phoneLabel = addGridPair(panel, "Điện Thoại:", shown.tel, 0, 3.5f);
+
+  addGridPair(panel, "Số ván thắng:", format("%i", shown.winCounter), 0, 2.5f);
+  addGridPair(panel, "Số ván thua:", format("%i", shown.loseCounter), 2, 2.5f);
+
   // The chip and zubo labels are kept too: onSuccessActivateTel writes the new totals into them.
-  chipLabel = addGridLabel(panel, GameUtils::convertMoneyToString(pub ? pub->getTotalChip() : 0), 1, 1.5f,
-                           kValueColor);
-  addGridLabel(panel, "Tổng số Zubo:", 2, 1.5f);
-  zuboLabel = addGridLabel(panel, GameUtils::convertMoneyToString(pub ? pub->getTotalZubo() : 0), 3, 1.5f,
-                           accountui::PRICE);
+  chipLabel = addGridPair(panel, "Tổng số Chip:", GameUtils::convertMoneyToString(shown.totalChip), 0, 1.5f);
+  zuboLabel = addGridPair(panel, "Tổng số Zubo:", GameUtils::convertMoneyToString(shown.totalZubo), 2, 1.5f,
+                          accountui::PRICE);
 
   addGridLabel(panel, "Đăng nhập cuối:", 0, 0.5f);
   // Column 1 stays empty in this row; the date and the time take columns 2 and 3.
-  addGridLabel(panel, priv ? priv->getLastLoginDate() : "", 2, 0.5f, kValueColor);
-  addGridLabel(panel, priv ? priv->getLastLoginTime() : "", 3, 0.5f, kValueColor);
+  addGridLabel(panel, shown.lastLoginDate, 2, 0.5f, kValueColor);
+  addGridLabel(panel, shown.lastLoginTime, 3, 0.5f, kValueColor);
 }
 
 // Reads the profile afresh, so it has to run after the profile was updated. A missing profile
 // empties the label.
 void InformationScene::refreshPhone() {
-  const PrivateUserProfile* profile = getPrivateUserProfile();
-  if (phoneLabel) phoneLabel->setString(profile ? profile->getTel() : "");
+  if (phoneLabel) phoneLabel->setString(readProfile().tel);
 }
 
 void InformationScene::refreshSecurityState() {
   // The button exists only if the settings offered phone security when the tab was built;
   // otherwise there is nothing to refresh.
   if (!securityButton) return;
-  const bool on = phoneActivated();
+  const bool on = readProfile().phoneActivated;
   // Picture and caption change on the existing node, so its entry in touchList and the pointer
   // compared in onNodeClicked stay valid.
   accountui::setPicture(securityButton, on ? kSecurityOnPicture : kSecurityOffPicture);
